While a meeting records, handing a captured buffer to the writer allocates fresh sample memory and copies the sound into it, all with the recording's lock held. That work runs on the capture threads, one of which belongs to the sound server, so a slow allocation can delay the capture itself and whatever else wants the lock. Make the hand-over cheap: no copying of sound under the lock, and no allocation for ordinary buffers while the writer keeps up. The recorded file, the level, the queue limit and the warning about dropped sound must stay as they are.

The queue between the capture threads and the writer is a `std::deque<Entry>`, and each `Entry` owns its samples in a `std::vector<float>`. At the end of `deliver()`, the `push_back` call builds that vector from the caller's pointer. This happens inside the scope of `std::lock_guard guard(lock)`, so the allocation, the copy and any node the deque needs all take place with the lock held. The capture thread pays for all of it.

For a microphone alone at 48 kHz, the header sets the buffer at 1024 frames. Each delivery therefore allocates and fills 4096 bytes, about 47 times a second. In a call, the other apps' sound comes on top. On an idle machine none of this is noticeable. However, the allocator gives no bound on its time, and the microphone's handler runs on the sound server's thread, where a late return can cost sound.

The writer's side matters too. It moves the front entry out and writes it without the lock, and the vector's memory is freed when `entry` goes out of scope at the end of each turn of the loop. Memory is thus allocated on one thread and freed on another for as long as the meeting lasts. After a failed write, `queue.clear()` is worse placed, because it destroys every waiting vector while the lock is held.

The simplest step is to build the vector before taking the lock and move it into the deque. That shortens the time under the lock, but the sound server's thread still allocates for every buffer. A list of spare vectors would remove the allocations, but it is a second guarded container that has to be kept in step with the queue. A lock-free ring is out of proportion: a call has two producers, and the acceptance tests in `deliver()` read state that the lock guards anyway.

I prefer a fixed ring of `kQueueLimit` entries in which sample memory is swapped and not created. Each track gets a vector in `filling` that only its own capture thread uses. `deliver()` copies the sound into it with `assign()` before it takes the lock. `push()` then swaps that vector with the one in the free slot, so the capture thread leaves with memory that has already been written out or was never used. Under the lock only a few fields and the vector's pointers change.

The writer does the same at the other end. It keeps one `Entry` for the life of the thread, and `pop()` swaps that entry with the oldest slot. The samples it has just written go back into the ring, and the next ones come out. Nothing is freed per buffer any more, and the write itself still happens outside the lock.

A plain ring has one drawback here. Even if the writer always keeps up, the position advances through all 512 slots, and each of them ends up holding a vector of its own. To avoid that, `pop()` puts `m_first` back to 0 whenever the ring becomes empty. A writer that keeps up then uses slot 0 again and again, and the higher slots get memory only when a backlog really reaches them.

Swapping alone still lets the first few deliveries allocate, since the vectors start empty. So I reserve 2048 floats in the first 16 slots, in both `filling` vectors and in the writer's entry. That covers 1024 microphone samples as well as a fiftieth of a second of 48 kHz stereo, which is 1920 floats. A larger buffer still works, because `assign()` grows the vector it is given. A backlog of more than 16 entries allocates as well, once for each further slot it fills.

Take the first microphone buffer of 1024 frames. Today `push_back` allocates 4096 bytes under the lock, and the writer frees them after writing. With the ring, the samples go into `filling[0]` without an allocation, `push()` swaps them into slot 0, and `pop()` hands them to the writer and leaves the writer's reserved vector in slot 0. The second buffer finds `m_first` at 0 again and takes the same path.

The limit has to behave exactly as before. With 512 entries waiting, `queue.size() >= kQueueLimit` is true today, so the next buffer sets `dropped` and is lost. `full()` compares `m_count` with the ring's size, which is also 512, so the same buffer is lost. Its copy simply stays in `filling` and is overwritten by the next one. When the ring does not empty, the index wraps: with `m_first` at 510 and three entries waiting, the next one goes to (510 + 3) % 512, which is slot 1.

Copying before the lock means that sound which is then refused, for example after a failure, has been copied for nothing. I accept that, because it is one short copy into memory the thread already owns. Checking first and copying later would need a second visit to the lock, and the state could change between the two visits. The acceptance tests, the time and the peak stay together under one lock.

Memory behaves differently in one respect. Today a backlog is freed as the writer works it off, whereas the ring keeps that memory until the take is destroyed. For a microphone alone this is bounded at roughly 2 MiB, which is 512 slots of 4096 bytes, and in a call it stays under about 4 MiB. The comment beside `broken` gives memory filling up as the reason to discard the queue. The ring is bounded by itself, so that comment has to give the remaining reason: nothing more can be saved.

No lock is needed for `filling` as long as one thread delivers each track. `deliver()` indexes it by `track`, and a take has at most two tracks, so two vectors are enough. Whether the sound server ever changes the thread that calls the microphone's handler is worth checking, but the calls of one stream presumably never overlap, and that is all the vector requires. The swapped contents pass between threads under the lock, so the writer sees completed samples.

Callers read the level, pause the recorder and ask whether sound was dropped, and none of those answers should change. A test should feed buffers with recognisable samples and check that they reach the file in order, including more than 512 of them in total. It should also send a short buffer after a long one, because reused memory must not bring old samples along; `assign()` sets the size, so it does not. A third case should hold the writer up until the ring is full, then check that `dropped()` is true and that the queued sound is still written.

@@ -24,10 +24,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,6 +72,65 @@
         std::vector<float> samples;
     };
 
+    // Room for one ordinary buffer of either track: 1024 samples of the microphone, or a fiftieth
+    // of a second of 48 kHz stereo, which is 1920. A larger buffer makes its memory grow.
+    static constexpr std::size_t kReadySamples = 2048;
+
+    // The sound waiting for the writer, oldest first: a ring of kQueueLimit entries made once.
+    // Sample memory is swapped in and out and not created or freed for each buffer, so the calls
+    // below stay short enough to be made under `lock`, which guards them all.
+    class Queue {
+    public:
+        Queue() : m_ring(kQueueLimit)
+        {
+            for (std::size_t i = 0; i < kReadySlots; ++i)
+                m_ring[i].samples.reserve(kReadySamples);
+        }
+
+        bool empty() const { return m_count == 0; }
+        bool full() const { return m_count == m_ring.size(); }
+
+        // Only while not full. The caller's samples go into the ring, and the caller gets the
+        // memory of the free slot in exchange; what that memory holds is of no use any more.
+        void push(int track, Duration at, Duration origin, int rate, std::vector<float>& samples)
+        {
+            Entry& slot = m_ring[(m_first + m_count) % m_ring.size()];
+            slot.track = track;
+            slot.at = at;
+            slot.origin = origin;
+            slot.rate = rate;
+            slot.samples.swap(samples);
+            ++m_count;
+        }
+
+        // Only while not empty. The oldest entry is exchanged for the caller's, whose memory
+        // stays in the ring for a later push().
+        void pop(Entry& entry)
+        {
+            std::swap(entry, m_ring[m_first]);
+            --m_count;
+            // An empty ring starts over at its first slot. A writer that keeps up therefore uses
+            // the same few slots all the time, and the others need no memory.
+            m_first = m_count == 0 ? 0 : (m_first + 1) % m_ring.size();
+        }
+
+        // Forgets the entries; the slots keep their memory.
+        void clear()
+        {
+            m_first = 0;
+            m_count = 0;
+        }
+
+    private:
+        // The slots with memory from the beginning, about a third of a second of a microphone
+        // alone at 48 kHz. A longer backlog gives each further slot its memory once.
+        static constexpr std::size_t kReadySlots = 16;
+
+        std::vector<Entry> m_ring;
+        std::size_t m_first = 0;
+        std::size_t m_count = 0;
+    };
+
     // Fixed before the threads start.
     bool call = false;
     // 0 when the microphone records alone and 1 in a call, where track 0 belongs to the other
@@ -97,7 +156,7 @@
     bool broken = false;
     bool finished = false;
     std::optional<QString> failure;
-    std::deque<Entry> queue;
+    Queue queue;
     // Tells the writer to leave once the queue is empty; deliver() accepts nothing after it is
     // set.
     bool closed = false;
@@ -111,6 +170,16 @@
     std::atomic<bool> stopApps{false};
     std::thread apps;
     std::thread writer;
+    // For each track, the samples being copied by the one thread that captures it. No other
+    // thread touches them, so the copy needs no lock.
+    std::array<std::vector<float>, 2> filling;
+
+    // The memory is made here, before any sound arrives, and not on a capture thread.
+    Take()
+    {
+        for (std::vector<float>& samples : filling)
+            samples.reserve(kReadySamples);
+    }
 
     // Destroying a std::thread that is still joinable ends the program, so the threads are joined
     // here. Calling halt() a second time is harmless because it tests joinable() first.
@@ -138,6 +207,11 @@
     void deliver(int track, Duration capturedAt, int rate, const float* samples, qsizetype frames, int channels,
                  float strength)
     {
+        // The samples are copied because the caller's memory is only borrowed; readApps()
+        // overwrites its buffer on the next read. The copy is made before the lock is taken, even
+        // for sound that is then refused, so that nobody waits for it.
+        std::vector<float>& own = filling[std::size_t(track)];
+        own.assign(samples, samples + frames * channels);
         {
             std::lock_guard guard(lock);
             if (finished || failure || closed)
@@ -154,14 +228,12 @@
             // microphone alone at 48 kHz with buffers of 1024 frames, 512 entries hold about 10.9
             // seconds. The peak was taken before this test, so the level keeps moving while sound
             // is dropped.
-            if (queue.size() >= kQueueLimit) {
+            if (queue.full()) {
                 dropped = true;
                 return;
             }
-            // The samples are copied because the caller's memory is only borrowed; readApps()
-            // overwrites its buffer on the next read.
-            queue.push_back({track, *at, *origin, rate,
-                             std::vector<float>(samples, samples + frames * channels)});
+            // Leaves memory from the ring in `own` for this track's next buffer.
+            queue.push(track, *at, *origin, rate, own);
         }
         ready.notify_one();
     }
@@ -207,8 +279,11 @@
 
     void write()
     {
+        // One entry for the whole life of the thread: pop() exchanges the samples already written
+        // for the next ones, so their memory goes back into the ring.
+        Entry entry;
+        entry.samples.reserve(kReadySamples);
         for (;;) {
-            Entry entry;
             {
                 std::unique_lock guard(lock);
                 // Waking with an empty queue can only mean closed, which is why the next test may
@@ -217,14 +292,14 @@
                 ready.wait(guard, [this] { return closed || !queue.empty(); });
                 if (queue.empty())
                     return;
-                // After a failed write the thread stays and throws the queue away, so memory does
-                // not fill up until halt() closes it.
+                // After a failed write nothing more can be saved. The thread stays until halt()
+                // closes the queue and throws away what still arrives, which frees no memory and
+                // so is quick under the lock.
                 if (broken) {
                     queue.clear();
                     continue;
                 }
-                entry = std::move(queue.front());
-                queue.pop_front();
+                queue.pop(entry);
             }
             // The file is written without the lock, so the capture handlers wait at most for the
             // short queue operations.
